When the simulated adapter already holds as many unsent frames as it can, it still acknowledges the next "t" command as sent, although that frame is lost. The host should get a refusal and find the condition in the status flags, so that overruns can be recognised.

takeFrameCommand passes a "t" frame to simHandHostWrite when the channel is on the bus, but it compares the result with SIM_ADAPTER_GONE only. Any other result falls through to the "z" answer, which tells the host that the frame was taken. simHandHostWrite is also declared to return SIM_TRANSMIT_QUEUE_FULL while the adapter holds SIM_HOST_TRANSMIT_CAPACITY frames, 1024 of them, that have not reached the bus. In that case the "z" is wrong: the frame goes nowhere, and the host has no reason to send it again.

The protocol already has both signals I need. BEL is the refusal, and SLCAN_FLAG_TX_FULL, 0x02, is the status flag for this condition. slcan_protocol.h also gives the transmit buffer full condition its own bit in the status records made from the flags, so the host side has a meaning for it. I could send BEL alone, but this function also sends BEL for a malformed frame or a closed channel, and the host could not tell the cases apart. Setting the flag as well lets the next "F" say why. Waiting inside the function for room is no better, because nowUs is fixed for the call and the adapter would hide the very overrun a host should handle.

I keep the result in a local variable, with CAN_OK standing for a channel that is open at another bit rate. Such frames still get "z", as they do now. The pulled-out adapter still leads to unplug without an answer. I leave the remaining write results alone, because a link that is down is a separate fault with its own meaning. The comment at the top of the file ties the flags to status messages only, so it has to mention the new source.

A test should fill the buffer at one instant. With 1024 frames waiting, "t00B103" gets "z" and CR today; it will get BEL, and the next "F" should answer "F02" if no other flag is set. A second "F" should then give "F00", and once frames have drained onto the bus the same command should get "z" again.

@@ -10,7 +10,9 @@
 // wine prefix's dosdevices/com5). The adapter answers "C", "Sn", "Zn", "O", "F", "V",
 // "N", "t", "T", "r" and "R" commands, refuses others with BEL, and puts the hand's
 // frames on the line as "t" lines while its channel is open. The hand's adapter status
-// messages set the bus error flag, which the next "F" reports and clears. When the
+// messages set the bus error flag. A "t" frame that finds the adapter's transmit buffer
+// full is refused with BEL, is not sent, and sets the transmit buffer full flag. The
+// next "F" reports the flags set since the last one and clears them. When the
 // unplug-after fault pulls the adapter out, the port goes away. SIGTERM or SIGINT ends
 // it: the hand then finishes what it is doing and its report goes to standard error.
 #include <fcntl.h>
@@ -122,7 +124,16 @@
         refuse(adapter);
         return;
     }
-    if (onBus(*adapter) && simHandHostWrite(hand, nowUs, &frame.frame) == SIM_ADAPTER_GONE) {
+    // On a channel at another bit rate the frame is taken, and lost.
+    const int32_t result = onBus(*adapter) ? simHandHostWrite(hand, nowUs, &frame.frame) : CAN_OK;
+    if (result == SIM_TRANSMIT_QUEUE_FULL) {
+        // The frame is not on its way: the host must not take it for sent, and the next
+        // "F" tells this refusal from that of a malformed command.
+        adapter->flags |= SLCAN_FLAG_TX_FULL;
+        refuse(adapter);
+        return;
+    }
+    if (result == SIM_ADAPTER_GONE) {
         unplug(adapter);
         return;
     }
